The AVX2 quaternion code spells out the same steps again in several operations. The portable squared length appears in QuatNormalize, QuatInverse, QuatToAxisAngle and the inverse behind QuatSquadSetup. The slerp combination is repeated in QuatSlerp, QuatBarycentric and QuatSquad, and QuatSquadSetup has its own logarithm and exponential beside those of QuatLn and QuatExp. A correction to one copy can easily miss the others. Please restructure the code so that each of these steps is written once and the operations read as sequences of steps. Results must stay the same bit for bit, and outputs may still alias inputs.

The guards of these operations depend on the exact way the squared length is formed: x^2 + y^2 first, then z^2, then w^2, all in double. QuatNormalize and QuatInverse both write that sequence with 128-bit registers and round the sum to float. QuatToAxisAngle writes the same sequence under other names and keeps the double. InverseWide obtains the same sum by passing one vector of squares twice to SumsInOrder. That makes four spellings of one rule whose order of additions matters, and nothing but care keeps them equal.

The slerps have a similar problem. QuatSlerp multiplies its inputs, sums the products, asks SlerpWeights for the weights and calls Combine with two LaneD selections. QuatBarycentric and QuatSquad each end with exactly that sequence, applied to two intermediate quaternions. Both also begin with the paired form, in which FirstSlerp and SecondSlerp each pick their own lanes. Apart from the early return in QuatBarycentric, which copies q1 when f + g is nearly zero, the only real differences between the two operations are which quaternions go in and which parameter each step receives.

QuatSquadSetup is the largest case. It holds a lambda for the alignment of signs and another for the logarithm, and it writes the exponential out twice with a blend. Yet ScaledVector already expresses what QuatLn and QuatExp do with their factors. A reader has to work out that a mask in one place and a blend in another produce the same quaternion.

My starting point is a function SquaredLength that takes the two halves of the quaternion already widened to double and returns the sum in the lower lane. QuatToAxisAngle needs those halves again for the axis, so it should not have to widen them twice. A second function, RoundedSquaredLength, takes four floats, widens them and rounds the sum once to float. QuatNormalize and QuatInverse both want exactly that.

The shared header already offers PortableSquaredLength4, which performs the same additions, and I consider using it instead. It works in a 256-bit register, though, and the comment in QuatNormalize explains that the 128-bit width is deliberate: no upper half needs clearing on return. It also returns only the rounded float, while QuatToAxisAngle goes on from the double. So I keep the narrow form in this file and say in its comment how the two relate.

InverseWide holds its quaternion in four double lanes, so it can pass the lower and upper halves of that register to SquaredLength directly. SumsInOrder adds lane 1 to lane 0, then lane 2, then lane 3, which is the same order, so the double sum and the float made from it are unchanged. SumsInOrder itself stays, because the slerps and the sign alignment use it for two different sums at once.

For the slerps I want two functions. SlerpWide returns one slerp unrounded, since the caller rounds it when it stores. SlerpsWide runs two slerps with the same parameter and rounds each to float, because the compound operations pass float quaternions from step to step. Putting the rounding in the pair and leaving it out of the single one matches what the present code does at each point. A single function that always rounded would also give the right floats, but it would add a pointless conversion before the store.

I keep the paired form instead of building QuatBarycentric and QuatSquad from three single slerps. Running two slerps through one call of SlerpWeights is the reason those operations were written this way, and three separate calls would give up that saving. A template parameter selects the first or second pair of weights, so one function replaces Combine, FirstSlerp and SecondSlerp.

In QuatSquad, for t = 0.5, the present code computes the outer and inner slerps at 0.5 and then slerps between them at u = 2 * 0.5 * (1 - 0.5) = 0.5. The new code calls SlerpsWide with q1, c, a, b and 0.5, then SlerpWide with the two results and the same u = 0.5. The products, the sums and the roundings happen in the same order, so the stored floats are identical. In QuatBarycentric, f = g = 0.25 gives s = 0.5 for the pair and g / s = 0.5 for the last slerp, before and after.

The logarithm in QuatSquadSetup needs a closer look at zeros. Today it multiplies by the factor, masks lane 3 to positive zero and rounds to float. ScaledVector multiplies, rounds and then blends its last argument into lane 3, and with _mm_setzero_ps that is positive zero as well. The first three lanes are the same products rounded once, so widening the result of ScaledVector gives the same four doubles, including the sign of every zero. The same argument covers the exponential, where the cosine is rounded to float before the blend instead of after it.

The rest of QuatSquadSetup then falls into named steps: choose the nearer sign, form the products of an inverse with its two neighbours, take -1/4 of the sums of logarithms, and take both exponentials. The alignment order must stay as it is, because q3 is compared with q2 after q2 has had its own sign chosen. The comparison is still false for a NaN, so such a quaternion keeps its sign. I also keep all four logarithms in a single call of LnFactors and both exponentials in a single call of ExpFactors.

Aliasing is the other thing that must survive. In QuatSquadSetup any output may be any input, so all four quaternions have to be loaded, and both products computed, before the first store. The new body loads through Wide inside the alignment calls, holds the products in local variables and only then stores a, b and c. The slerp operations pass loaded values into the steps and store last, so they keep that property too.

For the squared length, QuatNormalize on (0, 3, 0, 4) forms 9 and then 25, and its guards see 25 either way. QuatInverse on (0, 0, 0, 2) forms 4, and its quotient is (-0, -0, -0, 0.5) both before and after. These are easy inputs. The ones that could expose a changed order of additions are lengths next to the guards, where a difference in the last bit would switch a branch.

A test should therefore compare raw bits against values recorded from the present code, rather than allow a tolerance. It should cover unit quaternions whose squared length lies near 1, tiny and zero quaternions, infinities and NaNs, pairs with a negative dot product, and QuatSquadSetup with each output placed on each input. Speed probably stays the same, since the helpers are small and the arithmetic is unchanged. I still want to check that the compiler inlines SquaredLength into the short operations, and I mark both length functions inline for that reason.

@@ -21,6 +21,26 @@
 
 using namespace avx2;
 
+namespace {
+
+// |q|^2 as the portable code forms it, ((x^2 + y^2) + z^2) + w^2 in double, in the lower
+// lane, from the two halves of q already widened from float (each square exact). 128 bits
+// wide, so that no register's upper half needs clearing on return; PortableSquaredLength4
+// makes the same additions from a 256-bit register.
+inline __m128d SquaredLength(__m128d xy, __m128d zw) {
+    const __m128d xy2 = _mm_mul_pd(xy, xy), zw2 = _mm_mul_pd(zw, zw);
+    const __m128d sum = _mm_add_sd(xy2, _mm_unpackhi_pd(xy2, xy2));
+    return _mm_add_sd(_mm_add_sd(sum, zw2), _mm_unpackhi_pd(zw2, zw2));
+}
+
+// The same for four floats, rounded once to float, in lane 0.
+inline __m128 RoundedSquaredLength(__m128 v) {
+    const __m128d xy = _mm_cvtps_pd(v), zw = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    return _mm_cvtsd_ss(v, SquaredLength(xy, zw));
+}
+
+}  // namespace
+
 // q2 q1 as w2 q1 + x2 (w1, -z1, y1, -x1) + y2 (z1, w1, -x1, -y1) + z2 (-y1, x1, w1, -z1),
 // the signs carried by the broadcast factors.
 Quat* QuatMultiply_AVX2FMA(Quat* out, const Quat* q1, const Quat* q2) {
@@ -40,13 +60,7 @@
 // quaternions sit at the copy window's edge, where a float estimate cannot decide).
 Quat* QuatNormalize_AVX2FMA(Quat* out, const Quat* q) {
     const __m128 v = Load4(q);
-    // The portable ((x^2 + y^2) + z^2) + w^2 in double (each square exact), rounded to float;
-    // 128 bits wide, so that no register's upper half needs clearing on return.
-    const __m128d xy = _mm_cvtps_pd(v), zw = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-    const __m128d xy2 = _mm_mul_pd(xy, xy), zw2 = _mm_mul_pd(zw, zw);
-    __m128d sum = _mm_add_sd(xy2, _mm_unpackhi_pd(xy2, xy2));
-    sum = _mm_add_sd(_mm_add_sd(sum, zw2), _mm_unpackhi_pd(zw2, zw2));
-    const __m128 n = _mm_cvtsd_ss(v, sum);
+    const __m128 n = RoundedSquaredLength(v);
     const uint32_t bits = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(n)));
     if (bits - 0x00800001u >= 0x7f800000u - 0x00800001u) {  // not above 2^-126, infinite or NaN
         if (bits == 0x7f800000u) {  // infinite: zeros and NaNs, as 1 / sqrt(inf) gives
@@ -71,11 +85,7 @@
 // of them is the length of this chain.
 Quat* QuatInverse_AVX2FMA(Quat* out, const Quat* q) {
     const __m128 v = Load4(q);
-    const __m128d xy = _mm_cvtps_pd(v), zw = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-    const __m128d xy2 = _mm_mul_pd(xy, xy), zw2 = _mm_mul_pd(zw, zw);
-    __m128d sum = _mm_add_sd(xy2, _mm_unpackhi_pd(xy2, xy2));
-    sum = _mm_add_sd(_mm_add_sd(sum, zw2), _mm_unpackhi_pd(zw2, zw2));
-    const __m128 n = _mm_broadcastss_ps(_mm_cvtsd_ss(v, sum));
+    const __m128 n = _mm_broadcastss_ps(RoundedSquaredLength(v));
     const __m128 conjugate = _mm_xor_ps(v, _mm_setr_ps(-0.0f, -0.0f, -0.0f, 0.0f));
     const __m128 quotient = _mm_div_ps(conjugate, n);
     const __m128 d = _mm_sub_ps(n, _mm_set1_ps(1.0f));  // exact near 1
@@ -172,17 +182,31 @@
     return _mm256_xor_pd(k, _mm256_and_pd(negative, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0)));
 }
 
-// k0 a + k1 b in double, each product then the sum rounded as the portable code does.
-__m256d Combine(__m256d k0, __m256d a, __m256d k1, __m256d b) {
-    return _mm256_add_pd(_mm256_mul_pd(k0, a), _mm256_mul_pd(k1, b));
-}
-
-// The two slerps of a pair of weights, rounded to float.
-__m256d FirstSlerp(__m256d k, __m256d a, __m256d b) {
-    return RoundToFloat(Combine(LaneD<0>(k), a, LaneD<1>(k), b));
-}
-__m256d SecondSlerp(__m256d k, __m256d a, __m256d b) {
-    return RoundToFloat(Combine(LaneD<2>(k), a, LaneD<3>(k), b));
+// Two quaternions in double lanes: what a step run on two inputs side by side gives.
+struct WidePair {
+    __m256d first, second;
+};
+
+// k0 a + k1 b in double, each product then the sum rounded as the portable code does, with
+// the weights of the first slerp (pair 0: lanes 0 and 1) or the second (pair 1: lanes 2, 3).
+template <int pair>
+__m256d Weighted(__m256d k, __m256d a, __m256d b) {
+    return _mm256_add_pd(_mm256_mul_pd(LaneD<2 * pair>(k), a),
+                         _mm256_mul_pd(LaneD<2 * pair + 1>(k), b));
+}
+
+// The slerp from a to b, not yet rounded to float: the last step of an operation, which
+// rounds as it stores.
+__m256d SlerpWide(__m256d a, __m256d b, float t) {
+    const __m256d p = _mm256_mul_pd(a, b);
+    return Weighted<0>(SlerpWeights(SumsInOrder(p, p), t), a, b);
+}
+
+// The slerps from a to b and from c to d with the same t, side by side, each rounded to
+// float: an intermediate step.
+WidePair SlerpsWide(__m256d a, __m256d b, __m256d c, __m256d d, float t) {
+    const __m256d k = SlerpWeights(SumsInOrder(_mm256_mul_pd(a, b), _mm256_mul_pd(c, d)), t);
+    return {RoundToFloat(Weighted<0>(k, a, b)), RoundToFloat(Weighted<1>(k, c, d))};
 }
 
 Quat* StoreWide(Quat* out, __m256d v) {
@@ -221,6 +245,17 @@
     return _mm_blend_ps(_mm256_cvtpd_ps(_mm256_mul_pd(v, k)), w, 0x8);
 }
 
+// The logarithm of q, given the factor of its w from LnFactors in every lane.
+__m128 LnFrom(__m256d q, __m256d factor) {
+    return ScaledVector(q, factor, _mm_setzero_ps());
+}
+
+// The exponential of q, given the factor and the cosine of its vector part from ExpFactors,
+// each in every lane.
+__m128 ExpFrom(__m256d q, __m256d factor, __m256d cos) {
+    return ScaledVector(q, factor, _mm256_cvtpd_ps(cos));
+}
+
 // The portable |q|^2 of the vector part, (x^2 + y^2) + z^2, for two quaternions.
 __m128d VectorSquares(__m256d a, __m256d b) {
     const __m256d mask = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, -1, 0));
@@ -231,10 +266,7 @@
 }  // namespace
 
 Quat* QuatSlerp_AVX2FMA(Quat* out, const Quat* q1, const Quat* q2, float t) {
-    const __m256d a = Wide(q1), b = Wide(q2);
-    const __m256d p = _mm256_mul_pd(a, b);
-    const __m256d k = SlerpWeights(SumsInOrder(p, p), t);
-    return StoreWide(out, Combine(LaneD<0>(k), a, LaneD<1>(k), b));
+    return StoreWide(out, SlerpWide(Wide(q1), Wide(q2), t));
 }
 
 // The two slerps from q1 run side by side.
@@ -246,46 +278,37 @@
         return out;
     }
     const __m256d a = Wide(q1), b = Wide(q2), c = Wide(q3);
-    const __m256d k = SlerpWeights(SumsInOrder(_mm256_mul_pd(a, b), _mm256_mul_pd(a, c)), s);
-    const __m256d toQ2 = FirstSlerp(k, a, b), toQ3 = SecondSlerp(k, a, c);
-    const __m256d p = _mm256_mul_pd(toQ2, toQ3);
+    const WidePair to = SlerpsWide(a, b, a, c, s);  // to q2, to q3
     const float u = g / s;
-    const __m256d k2 = SlerpWeights(SumsInOrder(p, p), u);
-    return StoreWide(out, Combine(LaneD<0>(k2), toQ2, LaneD<1>(k2), toQ3));
+    return StoreWide(out, SlerpWide(to.first, to.second, u));
 }
 
 // The outer and inner slerps run side by side.
 Quat* QuatSquad_AVX2FMA(Quat* out, const Quat* q1, const Quat* a, const Quat* b, const Quat* c,
                         float t) {
-    const __m256d vq = Wide(q1), va = Wide(a), vb = Wide(b), vc = Wide(c);
-    const __m256d k = SlerpWeights(SumsInOrder(_mm256_mul_pd(vq, vc), _mm256_mul_pd(va, vb)), t);
-    const __m256d outer = FirstSlerp(k, vq, vc), inner = SecondSlerp(k, va, vb);
-    const __m256d p = _mm256_mul_pd(outer, inner);
+    const WidePair arcs = SlerpsWide(Wide(q1), Wide(c), Wide(a), Wide(b), t);  // outer, inner
     const float u = static_cast<float>(2.0 * t * (1.0 - t));
-    const __m256d k2 = SlerpWeights(SumsInOrder(p, p), u);
-    return StoreWide(out, Combine(LaneD<0>(k2), outer, LaneD<1>(k2), inner));
+    return StoreWide(out, SlerpWide(arcs.first, arcs.second, u));
 }
 
 Quat* QuatLn_AVX2FMA(Quat* out, const Quat* q) {
     const __m256d v = Wide(q);
     const __m256d k = LnFactors(LaneD<3>(v));
-    Store4(out, ScaledVector(v, k, _mm_setzero_ps()));
+    Store4(out, LnFrom(v, k));
     return out;
 }
 
 Quat* QuatExp_AVX2FMA(Quat* out, const Quat* q) {
     const __m256d v = Wide(q);
     const ExpParts e = ExpFactors(_mm256_broadcastsd_pd(VectorSquares(v, v)));
-    Store4(out, ScaledVector(v, e.factor, _mm256_cvtpd_ps(e.cos)));
+    Store4(out, ExpFrom(v, e.factor, e.cos));
     return out;
 }
 
 void QuatToAxisAngle_AVX2FMA(const Quat* q, Vec3* axis, float* angle) {
     const __m128 f = Load4(q);
     const __m128d xy = _mm_cvtps_pd(f), zw = _mm_cvtps_pd(_mm_movehl_ps(f, f));
-    const __m128d xy2 = _mm_mul_pd(xy, xy), zw2 = _mm_mul_pd(zw, zw);
-    __m128d n = _mm_add_sd(xy2, _mm_unpackhi_pd(xy2, xy2));
-    n = _mm_add_sd(_mm_add_sd(n, zw2), _mm_unpackhi_pd(zw2, zw2));
+    const __m128d n = SquaredLength(xy, zw);
     // Either output may be absent; each is written only when asked for, the axis first.
     if (!(_mm_cvtsd_f64(n) > 0x1p-126)) {
         if (axis != nullptr) *axis = Vec3{1.0f, 0.0f, 0.0f};
@@ -351,12 +374,48 @@
 // The portable inverse in double lanes, rounded to float: zero when |q|^2 (rounded to float)
 // is not above 2^-63, the conjugate when it is within 2^-23 of 1, else the conjugate over it.
 __m256d InverseWide(__m256d q) {
-    const __m256d squares = _mm256_mul_pd(q, q);
-    const float n = static_cast<float>(_mm_cvtsd_f64(SumsInOrder(squares, squares)));
+    const __m128d xy = _mm256_castpd256_pd128(q), zw = _mm256_extractf128_pd(q, 1);
+    const float n = static_cast<float>(_mm_cvtsd_f64(SquaredLength(xy, zw)));
     if (!(n > 0x1p-63f)) return _mm256_setzero_pd();
     const __m256d conjugate = _mm256_xor_pd(q, _mm256_setr_pd(-0.0, -0.0, -0.0, 0.0));
     if (NearlyOne(n)) return conjugate;
     return RoundToFloat(_mm256_mul_pd(conjugate, SetD(1.0 / double(n))));
+}
+
+// p, negated when |q - p|^2 > |q + p|^2: the one of p and -p nearer to q.
+__m256d NearerSign(__m256d p, __m256d q) {
+    const __m256d d = _mm256_sub_pd(q, p), s = _mm256_add_pd(q, p);
+    const __m128d n = SumsInOrder(_mm256_mul_pd(d, d), _mm256_mul_pd(s, s));
+    return _mm_comigt_sd(n, _mm_unpackhi_pd(n, n)) ? _mm256_xor_pd(p, SetD(-0.0)) : p;
+}
+
+// The inverse of q followed by a, and followed by b, each rounded to float.
+WidePair RelativeTo(__m256d q, __m256d a, __m256d b) {
+    const __m256d inverse = InverseWide(q);
+    return {RoundToFloat(MultiplyWide(inverse, a)), RoundToFloat(MultiplyWide(inverse, b))};
+}
+
+// -1/4 of the sum of the two logarithms of each pair, rounded to float (one constant
+// applied to all four components); the four logarithms take their factors in one pass.
+WidePair LnQuarterSums(const WidePair& a, const WidePair& b) {
+    // The four w in one vector.
+    const __m256d w = _mm256_permute2f128_pd(_mm256_unpackhi_pd(a.first, a.second),
+                                             _mm256_unpackhi_pd(b.first, b.second), 0x31);
+    const __m256d k = LnFactors(w);
+    const __m256d a0 = _mm256_cvtps_pd(LnFrom(a.first, LaneD<0>(k)));
+    const __m256d a1 = _mm256_cvtps_pd(LnFrom(a.second, LaneD<1>(k)));
+    const __m256d b0 = _mm256_cvtps_pd(LnFrom(b.first, LaneD<2>(k)));
+    const __m256d b1 = _mm256_cvtps_pd(LnFrom(b.second, LaneD<3>(k)));
+    return {RoundToFloat(_mm256_mul_pd(SetD(-0.25), _mm256_add_pd(a0, a1))),
+            RoundToFloat(_mm256_mul_pd(SetD(-0.25), _mm256_add_pd(b0, b1)))};
+}
+
+// The exponentials of two quaternions in one pass, each rounded to float.
+WidePair ExpsWide(const WidePair& q) {
+    const ExpParts e = ExpFactors(_mm256_permute4x64_pd(
+        _mm256_castpd128_pd256(VectorSquares(q.first, q.second)), 0x50));  // (1st, 1st, 2nd, 2nd)
+    return {_mm256_cvtps_pd(ExpFrom(q.first, LaneD<0>(e.factor), LaneD<0>(e.cos))),
+            _mm256_cvtps_pd(ExpFrom(q.second, LaneD<2>(e.factor), LaneD<2>(e.cos)))};
 }
 
 }  // namespace
@@ -366,43 +425,15 @@
 // pass, the two exponentials in another.
 void QuatSquadSetup_AVX2FMA(Quat* aOut, Quat* bOut, Quat* cOut, const Quat* q0, const Quat* q1,
                             const Quat* q2, const Quat* q3) {
-    // Copies first: any output may be any input. Then p is negated when |q - p|^2 > |q + p|^2.
-    __m256d p0 = Wide(q0), p1 = Wide(q1), p2 = Wide(q2), p3 = Wide(q3);
-    const auto align = [](__m256d q, __m256d* p) {
-        const __m256d d = _mm256_sub_pd(q, *p), s = _mm256_add_pd(q, *p);
-        const __m128d n = SumsInOrder(_mm256_mul_pd(d, d), _mm256_mul_pd(s, s));
-        if (_mm_comigt_sd(n, _mm_unpackhi_pd(n, n))) *p = _mm256_xor_pd(*p, SetD(-0.0));
-    };
-    align(p1, &p0);
-    align(p1, &p2);
-    align(p2, &p3);
-    const __m256d inverse1 = InverseWide(p1), inverse2 = InverseWide(p2);
-    const __m256d r0 = RoundToFloat(MultiplyWide(inverse1, p0));
-    const __m256d r1 = RoundToFloat(MultiplyWide(inverse1, p2));
-    const __m256d r2 = RoundToFloat(MultiplyWide(inverse2, p1));
-    const __m256d r3 = RoundToFloat(MultiplyWide(inverse2, p3));
-    // The four w in one vector, their logarithms' factors, the logarithms (w = 0).
-    const __m256d w =
-        _mm256_permute2f128_pd(_mm256_unpackhi_pd(r0, r1), _mm256_unpackhi_pd(r2, r3), 0x31);
-    const __m256d k = LnFactors(w);
-    const __m256d vector = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, -1, 0));
-    const auto ln = [&](__m256d r, __m256d factor) {
-        return RoundToFloat(_mm256_and_pd(_mm256_mul_pd(r, factor), vector));
-    };
-    const __m256d l0 = ln(r0, LaneD<0>(k)), l1 = ln(r1, LaneD<1>(k));
-    const __m256d l2 = ln(r2, LaneD<2>(k)), l3 = ln(r3, LaneD<3>(k));
-    // -1/4 of each sum, one constant applied to all four components.
-    const __m256d ea = RoundToFloat(_mm256_mul_pd(SetD(-0.25), _mm256_add_pd(l0, l1)));
-    const __m256d eb = RoundToFloat(_mm256_mul_pd(SetD(-0.25), _mm256_add_pd(l2, l3)));
-    const ExpParts e = ExpFactors(_mm256_permute4x64_pd(
-        _mm256_castpd128_pd256(VectorSquares(ea, eb)), 0x50));  // (a, a, b, b)
-    const __m256d expA =
-        RoundToFloat(_mm256_blend_pd(_mm256_mul_pd(ea, LaneD<0>(e.factor)), LaneD<0>(e.cos), 0x8));
-    const __m256d expB =
-        RoundToFloat(_mm256_blend_pd(_mm256_mul_pd(eb, LaneD<2>(e.factor)), LaneD<2>(e.cos), 0x8));
-    const __m128 a = _mm256_cvtpd_ps(MultiplyWide(p1, expA));
-    const __m128 b = _mm256_cvtpd_ps(MultiplyWide(p2, expB));
-    Store4(aOut, a);
-    Store4(bOut, b);
-    Store4(cOut, _mm256_cvtpd_ps(p2));
-}
+    // Any output may be any input: everything is read and computed before the first store.
+    // q3 is aligned with q2 as already aligned with q1.
+    const __m256d p1 = Wide(q1);
+    const __m256d p0 = NearerSign(Wide(q0), p1), p2 = NearerSign(Wide(q2), p1);
+    const __m256d p3 = NearerSign(Wide(q3), p2);
+    const WidePair around1 = RelativeTo(p1, p0, p2), around2 = RelativeTo(p2, p1, p3);
+    const WidePair e = ExpsWide(LnQuarterSums(around1, around2));
+    const __m256d a = MultiplyWide(p1, e.first), b = MultiplyWide(p2, e.second);
+    StoreWide(aOut, a);
+    StoreWide(bOut, b);
+    StoreWide(cOut, p2);
+}
